Google Drive accepts file and folder names much longer than the 255 bytes that common local file systems allow for one name. Such a name goes into the download queue at full length, so the local disk cannot create it. Files inside a folder with such a name are affected too. Queued downloads should use a shortened local name whenever the Drive name is over 255 bytes. The short name should keep a usual file extension, leave accented characters whole, and differ between different long names. Names of up to 255 bytes must stay exactly as they are today.

The expansion of a selection takes each entry off the stack, passes item.nome through nome_local_do_drive, and joins the result to prefixo to form rel. The same string is later stored in n.nome. Nothing between these steps looks at the length. The replacement in nome_local_do_drive works one byte at a time and writes one underscore per rejected byte, so a name leaves that loop as long as it entered.

That matters because the usual Linux file systems accept at most 255 bytes in one path component. Drive is not bound by that limit. A document saved under a whole paragraph of text, or a folder named after a long subject line, is legal there. The transfer then carries a path that the disk refuses when the file or its folder is created. Trying again cannot help, since the same name is used every time.

Folders make the effect wider. A folder's rel becomes the prefix of everything found inside it, so one overlong folder name spoils the path of every file below it, even when those files have short names. The fix therefore has to act on the name before rel is built, and it has to treat folders and files alike.

I could put the limit into nome_local_do_drive itself. I prefer not to, because its declared contract speaks only of replaced characters and of the special names. The download code also uses nome_local_para_fat, whose contract is described in terms of the first function, so a change there would reach names that are already in the queue. The expansion is the point where a Drive name becomes a local path, so I apply the limit there through a private helper, nome_que_cabe.

Plain truncation to 255 bytes would be the smallest change, but it has three defects. It drops the extension, so the file no longer opens with the right program. It can split a multibyte character and leave invalid UTF-8 in the name. It also maps two long names with a common beginning to the same local name, which is likely with numbered series of documents. The helper has to deal with all three.

For the extension, extensao_curta takes the text from the last dot onwards. It accepts that text only if it has at least one byte after the dot, is at most 16 bytes long with the dot, and contains no space. The last two conditions matter because long names are often sentences, and the words after a full stop are not an extension. Only the last extension is kept, so a name ending in .tar.gz keeps .gz. I find that acceptable for such a rare case.

For the characters, corte_inteiro starts at the wanted position and steps back while the byte there is a UTF-8 continuation byte. A character has at most three of those, so the search goes back at most three bytes. If it still stands on a continuation byte, the text is not valid UTF-8, and the cut stays at the wanted position. The function therefore ends quickly on any input and never returns a position beyond the requested one.

For distinct names, I insert a tilde and the first 12 hexadecimal digits of the SHA-256 of the complete local name. Two different long names then get different digits, apart from a negligible chance of a collision in 48 bits. I hash the name and not the Drive id on purpose. Equal names go on giving equal local names, as they do for short names, and downloading the same item again leads to the same path. The program already has sha256 and hex_minusculo, so I need only their header.

The shortened name is at most 200 bytes and not 255. The download probably adds something to the name while it works, such as a temporary suffix or a number when the name is taken, and a name at exactly the limit would leave no room for that. The threshold for shortening remains 255, however. Lowering it to 200 would rename files that are stored under their full names today, and that would be a regression.

Take a name of 300 letters a followed by .pdf, which is 304 bytes. Under the present code, both n.nome and the last component of n.rel are those 304 bytes, 49 more than the disk takes. With the change, the extension takes 4 bytes and the tilde with its digits takes 13, which leaves 183 for the beginning. The result is 183 letters a, the tilde, 12 digits and .pdf, exactly 200 bytes.

Now take 150 times the letter ã followed by .pdf. Each ã is two bytes, so this is also 304 bytes. The wanted cut is again at byte 183, but that byte is the second half of a character. The cut moves back to 182, the name begins with 91 whole letters, and the total is 199 bytes. A byte-wise cut would have left a broken character just before the tilde.

A name of exactly 255 bytes is returned unchanged by the first comparison, and one of 256 bytes is shortened. The hash is computed only after that comparison, so ordinary names cost one size check. The result cannot become . or .. because it always contains the tilde and the digits, and it gains no slash, because the beginning and the extension are pieces of a name that was already cleaned. The check that a path stays inside the chosen folder therefore has nothing new to handle.

The Drive side is untouched. The transfer still names its source through n.remoto_id, so a shortened n.nome does not affect which file is fetched. What a caller notices is that nome of a transfer is shorter than the Drive name when that name is over the limit, and that rel is shorter than the Drive path when that name, or the name of a folder above it, is over the limit. The total length of a path made of many nested folders is a separate limit, and I leave it out, since this work concerns single names.

A test should pin the 255 and 256 byte boundary, the 200 and 199 byte results above, and the kept .pdf. It should also expand two files whose long names differ only near the end and expect different rel values. A short-named file inside a long-named folder should have a rel whose first component is at most 200 bytes and whose last component is unchanged. A name whose last dot is followed by a space should show that no false extension is kept. I avoid fixing the digits in a test, since their presence and their difference are what counts.

@@ -2,15 +2,21 @@
  * Turns a selection of Google Drive entries into queued download transfers. expandir_para_baixar
  * walks the selection depth-first with an explicit stack, carrying each entry's relative path. It
  * lists each folder page by page through the provider, within limits on pages and seen items, and
- * native or non-downloadable files are only counted. baixar_do_drive checks the ids, opens the
- * account's provider, expands the selection and enqueues every resulting file as one group.
+ * native or non-downloadable files are only counted. A name too long for a local file system is
+ * shortened on the way, keeping its extension. baixar_do_drive checks the ids, opens the account's
+ * provider, expands the selection and enqueues every resulting file as one group.
  */
 #include "nuvem/baixar.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "comum/sha256.hpp"
 #include "nuvem/cliente_google.hpp"
 #include "nuvem/contas.hpp"
 #include "nuvem/lixeira.hpp"
@@ -18,6 +24,18 @@
 namespace zelt {
 
 namespace {
+
+// The longest file or folder name, in bytes, that the usual local file systems take.
+constexpr std::size_t kMaximoDoNomeLocal = 255;
+// The most bytes a shortened name has. It is below the limit so that a download can still add to the
+// name, as with a temporary suffix or a number.
+constexpr std::size_t kMaximoDoNomeEncurtado = 200;
+// The longest extension kept, its dot included; a longer one is taken as ordinary text.
+constexpr std::size_t kMaximoDaExtensao = 16;
+// Hexadecimal digits of the full name's SHA-256 that tell shortened names apart.
+constexpr std::size_t kDigitosDoResumo = 12;
+static_assert(kMaximoDoNomeEncurtado <= kMaximoDoNomeLocal);
+static_assert(kMaximoDoNomeEncurtado > kMaximoDaExtensao + 1 + kDigitosDoResumo);
 
 // Whether `rel` joined to `pasta` stays inside it, taken lexically ("a/../../b" does not).
 bool fica_dentro(const std::string& pasta, const std::string& rel) {
@@ -32,6 +50,40 @@
   return *r.begin() != "..";
 }
 
+// The last position at or before byte `n` where `s` can be cut without splitting a UTF-8 character.
+std::size_t corte_inteiro(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s.size();
+  const auto continuacao = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  std::size_t i = n;
+  // A character has at most three continuation bytes. Text with more in a row is not UTF-8, and is
+  // cut at `n` itself.
+  while (i > 0 && n - i < 3 && continuacao(i)) --i;
+  return continuacao(i) ? n : i;
+}
+
+// The extension of `nome` with its dot, or nothing when what follows the last dot does not look like
+// one: empty, too long, or with a space, as in "Ata da reunião. Versão final".
+std::string_view extensao_curta(std::string_view nome) {
+  const auto ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos) return {};
+  const std::string_view ext = nome.substr(ponto);
+  if (ext.size() < 2 || ext.size() > kMaximoDaExtensao) return {};
+  if (ext.find(' ') != std::string_view::npos) return {};
+  return ext;
+}
+
+// `nome` itself when a local file system takes its length. Otherwise its beginning, "~", some digits
+// of the full name's SHA-256 and its extension: equal names stay equal, and different ones that
+// begin alike stay different.
+std::string nome_que_cabe(const std::string& nome) {
+  if (nome.size() <= kMaximoDoNomeLocal) return nome;
+  const std::string ext(extensao_curta(nome));
+  const std::string resumo = "~" + hex_minusculo(sha256(nome)).substr(0, kDigitosDoResumo);
+  // 300 letters "a" and ".pdf" give 183 letters, "~", 12 digits and ".pdf": 200 bytes.
+  const std::size_t corte = corte_inteiro(nome, kMaximoDoNomeEncurtado - resumo.size() - ext.size());
+  return nome.substr(0, corte) + resumo + ext;
+}
+
 }  // namespace
 
 std::string nome_local_do_drive(const std::string& nome) {
@@ -45,6 +97,8 @@
     // characters pass unchanged.
     if (c == '/' || b < 0x20 || b == 0x7f) c = '_';
   }
+  // One byte replaces one byte, so the name keeps its length here; expandir_para_baixar shortens a
+  // name that is too long.
   return r;
 }
 
@@ -78,7 +132,8 @@
     // not the selection.
     auto [item, prefixo] = std::move(pilha.back());
     pilha.pop_back();
-    const std::string nome = nome_local_do_drive(item.nome);
+    // Shortened before rel is built, so that a folder's files are queued under its shortened name too.
+    const std::string nome = nome_que_cabe(nome_local_do_drive(item.nome));
     const std::string rel = prefixo.empty() ? nome : prefixo + "/" + nome;
     if (item.pasta) {
       if (!listadas.insert(item.id).second) continue;  // already expanded in this call
@@ -110,6 +165,7 @@
     NovaTransferencia n;
     n.local = pasta;
     n.rel = rel;
+    // The local name, equal to the last part of rel; the Drive file is identified by its id alone.
     n.nome = nome;
     n.remoto_id = item.id;
     n.sha_remoto = item.sha256.value_or("");
